The screenshot program can write a picture that is not what its file name promises and still exit with 0. If one of the window's views fails to draw, the grab shows the stale or empty picture. If the window is not active when Ctrl+4 or Ctrl+2 is sent, the shortcut is lost and the old style is saved as explorer-filled.png, explorer-hidden.png or explorer-data.png. In both cases the program should write no file for that picture, say why on stderr and exit with 1, because these pictures go into the README. Successful runs should stay as they are.

`Save` waits 400 ms, grabs the window and checks one thing: whether the image file could be written. It prints the path and returns true for any pixels that reach the disk. The callers in `main` treat that as proof that the picture is right, but nothing between the key press and the grab establishes it. I see two ways for the content to be wrong while the exit status is 0.

The first is a drawing that fails. `VarnelWidget` is documented to keep its last complete picture on screen when its scene raises an error, and to report the message only through `drawFailed`. That suits an interactive program, but here nobody listens to the signal. The grab then shows the previous drawing, or an empty view if the very first drawing failed, and the pixels alone do not tell.

The second is the shortcut. `main` calls `activateWindow()` and then waits with `qWaitForWindowExposed`, which only says that the window is on screen. Activation is asynchronous and may be refused by the window manager. Qt matches a window's shortcuts only while that window is active, so a Ctrl+4 sent too early triggers no menu command. `QTest::keyClick` returns nothing, so the loss goes unnoticed. The density step does not suffer from this, because `Choose` triggers the action directly and reports a missing one.

Take a run where activation has not arrived by the time Ctrl+4 is sent. Under the present lines the key does nothing, `Choose` still sets 1001 points a side, and `explorer-filled.png` is saved in the starting style with its path printed as a success. Under the new lines `Press` waits for the window to become active first. If it does, the key takes effect. If it does not within Qt's default timeout, stderr gets "the window did not become active" and the program returns 1 before that file is written.

Now take a drawing at 1001 points that raises an overflow whose message is "Floating point overflow". Today the path of `explorer-filled.png` is printed and the run goes on, with the affected view still showing what it drew before. With the new lines `Save` finds the recorded message, prints "cannot draw", the path and "Floating point overflow" to stderr, and returns false. `main` then returns 1.

For the drawing errors I connect to `drawFailed` on the main view and on the three axis views, since all four appear in the grab. The connection has to be made before `show()`, because the first drawing happens while `qWaitForWindowExposed` runs the event loop, and an error there would otherwise be missed. I keep the message in a `std::optional<QString>` rather than testing a string for emptiness, so that an error with an empty message still counts. Each optional is declared before its window, so it outlives the connections that write to it.

Only the first message is kept, and it is never cleared. A view that fails once and then recovers therefore still stops the run at the next `Save`. I considered clearing the record and asking for a fresh `redraw()` before each grab, but that adds drawings and waiting to every picture in order to excuse an error that deserves a look anyway. The 400 ms wait stays where it is, and the check comes after it, because the redraw that follows a key press is queued and runs during that wait.

For the keys I could replace `qWaitForWindowExposed` with `qWaitForWindowActive` once per window. That leaves a gap: each `Save` runs the event loop for 400 ms, and another window can take the focus in that time. So the request for activation and the wait belong right before each key, in one small helper used for all three presses. When the window is already active the wait returns at once, so a normal run is not slowed. The exposure checks stay, since the first picture needs no key and only has to be on screen.

Another option is to look up the style commands by their text, as `Choose` does for the density, and skip the keyboard entirely. That would avoid the activation question, but the program's opening comment says the pictures are taken after Ctrl+4 and Ctrl+2, as a user would press them. Going through the shortcuts also exercises them, so I keep the key presses and make them dependable.

The data window gets the same treatment: its own record, watched before `show()`, and `Press` for its Ctrl+4. The mouse drag that follows is sent straight to the view and does not depend on shortcut matching, so it stays unchanged. The order of pictures and the file names do not change either. An environment that never activates a window now gets `explorer.png` and then an error, which is right, because its later pictures would have had the wrong style.

This is a small program that needs a window, so I would check it by running it. A normal run should produce the same files and exit with 0. Temporarily making the scene throw should give the "cannot draw" line, status 1 and no new file for that picture. A run on a display that refuses activation should stop after `explorer.png`. It also still has to be checked that the platform used for the README pictures grants activation, which is probably so, since the shortcuts depend on it already.

@@ -3,6 +3,10 @@
 // after Ctrl+2 (hidden-line) explorer-hidden.png, in the folder given on the command line; given a
 // data file too, a fresh window opened on it as `varnel-explorer DATA` opens it, filled and turned
 // up a little by a drag, explorer-data.png.
+//
+// When a view could not be drawn, or the window does not become active to take a shortcut, the
+// picture would not show what its name says: it is not written, and the program says why and
+// ends with 1.
 #include "ExplorerWindow.h"
 #include "ExportCommand.h"
 #include "VarnelWidget.h"
@@ -15,12 +19,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool Save(QWidget& window, const QString& path)
+// Keeps in failure the message of the first drawing that fails in any of the window's views: such
+// a view goes on showing its last picture, so a grab of the window does not tell. To be called
+// before the window is shown; failure must outlive the window.
+void WatchDrawing(ExplorerWindow& window, std::optional<QString>& failure)
+{
+    const auto watch = [&window, &failure](VarnelWidget& view) {
+        QObject::connect(&view, &VarnelWidget::drawFailed, &window, [&failure](const QString& message) {
+            if (!failure)
+                failure = message;
+        });
+    };
+    watch(window.MainView());
+    for (int k = 0; k < 3; ++k)
+        watch(window.AxisView(k));
+}
+
+// Writes the window's picture, unless a drawing of its views has failed (see WatchDrawing).
+bool Save(QWidget& window, const std::optional<QString>& failure, const QString& path)
 {
     QTest::qWait(400);
+    if (failure) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", qPrintable(path), qPrintable(*failure));
+        return false;
+    }
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -41,6 +67,19 @@
     return false;
 }
 
+// Presses Ctrl and that key on the large view. Shortcuts work in the active window only, and a
+// window becomes active some time after it asks to, if at all: a key sent before that is lost.
+bool Press(ExplorerWindow& window, Qt::Key key)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "the window did not become active\n");
+        return false;
+    }
+    QTest::keyClick(&window.MainView(), key, Qt::ControlModifier);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +92,9 @@
     // Settings of its own: the user's recent files stay out of the picture and untouched.
     QApplication::setOrganizationName("Varnel");
     QApplication::setApplicationName("Varnel Explorer Screenshots");
+    std::optional<QString> failure;
     ExplorerWindow window;
+    WatchDrawing(window, failure);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -61,15 +102,13 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!Save(window, folder.filePath("explorer.png")))
+    if (!Save(window, failure, folder.filePath("explorer.png")))
         return 1;
-    QTest::keyClick(&window.MainView(), Qt::Key_4, Qt::ControlModifier);
-    if (!Choose(window, "1001 × 1001 points"))
+    if (!Press(window, Qt::Key_4) || !Choose(window, "1001 × 1001 points"))
         return 1;
-    if (!Save(window, folder.filePath("explorer-filled.png")))
+    if (!Save(window, failure, folder.filePath("explorer-filled.png")))
         return 1;
-    QTest::keyClick(&window.MainView(), Qt::Key_2, Qt::ControlModifier);
-    if (!Save(window, folder.filePath("explorer-hidden.png")))
+    if (!Press(window, Qt::Key_2) || !Save(window, failure, folder.filePath("explorer-hidden.png")))
         return 1;
     if (argc == 2)
         return 0;
@@ -81,18 +120,21 @@
     DataSource data;
     if (RunExportCommand(2, arguments, out, err, &data))
         return 1;
+    std::optional<QString> dataFailure;
     ExplorerWindow shown;
+    WatchDrawing(shown, dataFailure);
     shown.show();
     shown.activateWindow();
     if (!QTest::qWaitForWindowExposed(&shown) || !shown.OpenFile(data)) {
         std::fprintf(stderr, "%s was not shown\n", argv[2]);
         return 1;
     }
-    QTest::keyClick(&shown.MainView(), Qt::Key_4, Qt::ControlModifier);
+    if (!Press(shown, Qt::Key_4))
+        return 1;
     // 24 pixels down: 12 degrees more latitude, into the lake; the pointer stays over the
     // surface, so the status bar reads its point out.
     QTest::mousePress(&shown.MainView(), Qt::LeftButton, {}, QPoint(370, 300));
     QTest::mouseMove(&shown.MainView(), QPoint(370, 324));
     QTest::mouseRelease(&shown.MainView(), Qt::LeftButton, {}, QPoint(370, 324));
-    return Save(shown, folder.filePath("explorer-data.png")) ? 0 : 1;
+    return Save(shown, dataFailure, folder.filePath("explorer-data.png")) ? 0 : 1;
 }
